The hand that `FingerGestureController::Build` makes doesn't read well as a hand. Every finger has the same thickness from knuckle to tip, the thumb floats beside the palm without touching it, and a curled finger shows an open wedge at each joint, so a fist looks like loose blocks. Give each finger its own thickness, make it thinner towards the tip, and keep the blocks joined to each other and to the palm, both open and curled. Bone names, joint positions, fingertip reach and the thumb's open angle must stay as they are, since poses depend on the bones.

`MakeFinger` puts one cube named "Look" on each bone and scales it to 0.18 by 0.18 by 0.9 of the bone length, centred halfway along the bone. The 0.18 is a literal, so the thumb and the pinky come out equally thick, and so do the first and last bones of each finger. The only thing that varies between the fingers' blocks is `boneLength`, and that is why the hand looks like five copies of one stick.

The second problem is the space around the joints. For the index finger `boneLength` is 0.3, so each block covers 0.015 to 0.285 along its bone. While the finger is straight, this leaves a gap of 0.03 between two blocks, which is the small gap the comment describes. It stops being small when the joint bends.

The rock pose turns the index finger's middle bone by 80 degrees about x. Measured from the joint, the outer end corner of the proximal block is then at z = -0.015, y = 0.09, while the outer start corner of the middle block is at about z = 0.091, y = 0.001. The distance between them is roughly 0.14, on a finger that is 0.18 thick. So a fist has a wedge almost as wide as the finger at each such knuckle.

The thumb has a related fault even when the hand is open. The palm is 1.0 wide, so its edge lies at x = -0.5, and the thumb's base is at x = -0.6. With the -35 degree turn that `Build` applies, the nearest corner of the thumb's first block reaches about x = -0.53. The thumb therefore hangs about 0.03 away from the palm.

One rule cures both gaps: let each block start half its own thickness behind its joint. The rear end of the block then turns inside the block before it, or inside the palm, and fills the outside of the bend. For the index proximal bone the block now runs from -0.09 to 0.285, so its length is 0.375 and its centre is at 0.0975, where today they are 0.27 and 0.15. The far end stays at 0.95 of the bone length, so the fingertip stays where it is.

Overlapping blocks of equal thickness would have their side faces in the same plane, and those would probably flicker when drawn. The taper avoids this, because each bone gets a smaller share of the finger's thickness: 1.0, 0.9 and 0.8. For the index finger that gives 0.18, 0.162 and 0.144. The step between two blocks also takes over the job of the old gap, which was to show where the joint is.

I considered a separate knuckle piece at each joint. It would add up to fifteen more objects to the hand, each with its own renderer and collider, and it would change the number of children below the bones. Stretching the existing cube gives the closed joint with the same objects, and the child named "Look" stays the only visual part of its bone. Simply making the blocks as long as the bones is not enough either, because two blocks that only meet at the joint still open on the outside when it bends.

For the thickness of each finger I prefer a small `FingerShape` with the name, base, bone length and thickness over one more loose float argument to `MakeFinger`. Two neighbouring floats are easy to swap, and the five fingers read better as a table. The base positions and bone lengths move there unchanged. Index, middle, ring and pinky stand 0.24 apart, so thicknesses of 0.18, 0.19, 0.17 and 0.15 leave space between neighbours. The thumb gets 0.2, which brings its nearest corner to about x = -0.46, inside the palm.

Inside `MakeFinger` the slot pointers and the part names are two arrays kept in step by an index. A third array for the taper would make that arrangement more fragile, so I put slot, name and share together in one local struct and loop over it. The object names are still the finger name followed by "Proximal", "Middle" or "Distal", which matters to anything that looks bones up by name.

The poses must not notice any of this. Only the cube's local position and scale change. Each bone still sits at the finger's base or one bone length along its parent, and the thumb is still turned by -35 degrees before the hand is activated. The angles captured as the idle pose are therefore the same as today, and the rock, paper and scissors checks that the program already has should hold. A hand rigged some other way does not go through `MakeFinger`, so it keeps its own look.

Two visible effects deserve a mention. At a middle bend the rear corner of a block rises a little above the block before it: at 60 degrees the distal corner of the index finger is about 0.098 from the middle bone's axis, while the middle block's half thickness is 0.081. That reads as a knuckle, so I accept it. The cubes also carry colliders, and those of neighbouring bones now probably overlap. I expect no harm, since the finger bones are moved by tweens, but it should be checked if the hand is ever used for physics.

A test should build a hand and read the "Look" child of each bone. It should pin that the x scale falls from proximal to distal, that position z minus half of scale z is negative, and that position z plus half of scale z equals 0.95 of the bone length. It should also check that the thumb is thicker than the pinky, that the index middle bone still sits at 0.3 along its parent, and that the idle pose still holds the thumb's turn. Scales and positions should be compared with a small tolerance, because they come from float arithmetic.

@@ -21,6 +21,25 @@
 namespace match {
 namespace {
 
+// The proportions of one finger of a built hand. `base` places its knuckle relative to the hand.
+// `thickness` is the width and height of the block on the proximal bone; the two bones after it
+// get a share of that.
+struct FingerShape {
+  const char* name;
+  engine::Vector3 base;
+  float boneLength;
+  float thickness;
+};
+
+// Index to pinky stand 0.24 apart, so each has to stay thinner than that to keep clear of its
+// neighbours. The thumb is the thickest, as its knuckle lies 0.1 outside the palm and its block
+// has to reach back to it.
+constexpr FingerShape ThumbShape{"Thumb", {-0.6f, 0, 0.1f}, 0.25f, 0.2f};
+constexpr FingerShape IndexShape{"Index", {-0.36f, 0, 0.5f}, 0.3f, 0.18f};
+constexpr FingerShape MiddleShape{"Middle", {-0.12f, 0, 0.5f}, 0.33f, 0.19f};
+constexpr FingerShape RingShape{"Ring", {0.12f, 0, 0.5f}, 0.3f, 0.17f};
+constexpr FingerShape PinkyShape{"Pinky", {0.36f, 0, 0.5f}, 0.24f, 0.15f};
+
 engine::Vector3 Read(const engine::Ref<engine::Transform>& bone) {
   return bone ? bone->localEulerAngles() : engine::Vector3::zero();
 }
@@ -31,30 +50,47 @@
   map.Remap(bones.distal);
 }
 
-// One finger of three bones along +z from `base`, each a thin block.
-FingerBones MakeFinger(engine::World& world, engine::Transform& palm, const std::string& name,
-                       engine::Vector3 base, float boneLength) {
+// Stretches a unit cube, hung on a bone, into that bone's block. The block starts half its own
+// thickness behind the joint, so its end turns inside the bone before it (or the palm) and closes
+// the wedge that would open on the outside when the finger curls. It stops 5% short of the next
+// joint, where the next bone's block reaches back over the rest.
+void FitBlock(engine::Transform& look, float boneLength, float thickness) {
+  const float back = thickness * -0.5f;
+  const float front = boneLength * 0.95f;
+  look.SetLocalPosition({0, 0, (back + front) * 0.5f});
+  look.SetLocalScale({thickness, thickness, front - back});
+}
+
+// One finger of three bones along +z from its base, each carrying a block thinner than the one
+// before.
+FingerBones MakeFinger(engine::World& world, engine::Transform& palm, const FingerShape& shape) {
   FingerBones bones;
   engine::Transform* parent = &palm;
-  engine::Vector3 at = base;
-  // Runs in step with the part names below, from the knuckle out, so index i fills the bone named
-  // by parts[i].
-  engine::Ref<engine::Transform>* slots[] = {&bones.proximal, &bones.middle, &bones.distal};
-  const char* parts[] = {"Proximal", "Middle", "Distal"};
-  for (int i = 0; i < 3; ++i) {
-    engine::GameObject& bone = world.CreateObject(name + parts[i], parent);
+  engine::Vector3 at = shape.base;
+  // From the knuckle out. The thickness is a share of the finger's own. Because it drops at each
+  // joint, overlapping blocks do not have their sides in the same plane, and the step shows where
+  // the joint is.
+  struct Part {
+    engine::Ref<engine::Transform>& slot;
+    const char* name;
+    float thickness;
+  };
+  const Part parts[] = {
+      {bones.proximal, "Proximal", 1.0f},
+      {bones.middle, "Middle", 0.9f},
+      {bones.distal, "Distal", 0.8f},
+  };
+  for (const Part& part : parts) {
+    engine::GameObject& bone = world.CreateObject(std::string(shape.name) + part.name, parent);
     bone.transform().SetLocalPosition(at);
     engine::GameObject& look =
         engine::Primitives::Create(world, engine::PrimitiveType::Cube, "Look", &bone.transform());
-    // Puts the block's centre halfway along the bone so that it turns about the joint. The 0.9 in
-    // its length leaves a small gap at each joint.
-    look.transform().SetLocalPosition({0, 0, boneLength * 0.5f});
-    look.transform().SetLocalScale({0.18f, 0.18f, boneLength * 0.9f});
-    *slots[i] = &bone.transform();
+    FitBlock(look.transform(), shape.boneLength, shape.thickness * part.thickness);
+    part.slot = &bone.transform();
     // Each bone hangs from the one before, so turning the proximal bone carries the rest of the
     // finger. Only the first sits at the base; the others start one bone length further along.
     parent = &bone.transform();
-    at = {0, 0, boneLength};
+    at = {0, 0, shape.boneLength};
   }
   return bones;
 }
@@ -70,11 +106,11 @@
       engine::Primitives::Create(world, engine::PrimitiveType::Cube, "Palm", &hand.transform());
   palm.transform().SetLocalScale({1.0f, 0.25f, 1.0f});
   engine::Transform& root = hand.transform();
-  controller.thumb = MakeFinger(world, root, "Thumb", {-0.6f, 0, 0.1f}, 0.25f);
-  controller.index = MakeFinger(world, root, "Index", {-0.36f, 0, 0.5f}, 0.3f);
-  controller.middle = MakeFinger(world, root, "Middle", {-0.12f, 0, 0.5f}, 0.33f);
-  controller.ring = MakeFinger(world, root, "Ring", {0.12f, 0, 0.5f}, 0.3f);
-  controller.pinky = MakeFinger(world, root, "Pinky", {0.36f, 0, 0.5f}, 0.24f);
+  controller.thumb = MakeFinger(world, root, ThumbShape);
+  controller.index = MakeFinger(world, root, IndexShape);
+  controller.middle = MakeFinger(world, root, MiddleShape);
+  controller.ring = MakeFinger(world, root, RingShape);
+  controller.pinky = MakeFinger(world, root, PinkyShape);
   // The open hand's thumb stands out to the side.
   controller.thumb.proximal->SetLocalEulerAngles({0, -35, 0});
   // Activation leads to Awake, so the thumb's -35 degrees must be set by now to be part of the
